With several paragraphs selected, Copy Ruler and Paste Ruler miss their target. Copying a paragraph's format to the ruler clipboard rewrites the paragraphs after it down to the end of the text and leaves the clipboard as it was. Pasting from the clipboard changes nothing.

A ruler copy should spread over several paragraphs only when the destination comes after the source in the same text. Otherwise the destination alone should receive the format, including one that precedes the source. A paragraph copied to itself should change nothing. Ordinary spreading over a selection must work as before.

rul_CopyParaFormat decides between two behaviours from the selection alone. When te_CaretMode is TCM_SELECT and the two caret ends are in different paragraphs, spread is true, and the walk starts at nextOf(src) and stops at last. In that branch the code never asks whether last can be reached from src at all. If it cannot, the test p == last never succeeds, and the loop ends only when a copy fails or nextOf answers null at the end of the list.

I know from the callers that this does matter. The ruler clipboard is itself a TextPara, ad_RulerClip, inside the window data. Copy Ruler passes the selection's first paragraph as src and the clipboard as last, and Paste Ruler passes the same two the other way round. The clipboard is probably never linked into a paragraph list, since the window data starts zeroed and I know of nothing that inserts it. It therefore follows no paragraph, and no paragraph follows it.

Take a text of four paragraphs A, B, C and D with tpLeft 0, 360, 720 and 1080, and a selection from A to B. Copy Ruler calls the function with src = A and last = &ad_RulerClip. Today spread is true, so p starts at B, takes A's format, and goes on to C and D. The left indents of B, C and D all become 0, the answer is D, and the clipboard never receives anything. The user asked for a copy and got most of the document reformatted, including C and D, which are not even selected.

Paste Ruler in the same selection goes wrong more quietly. With src = &ad_RulerClip and last = A, p starts at nextOf of the clipboard. With a zeroed node that is null, so the loop body does not run, the answer is src, and *failed stays 0. The paste code also has a call that copies from the first selected paragraph to the last one. That only makes sense if the first paragraph has already received the clipboard's format, so that call probably spreads A's old format instead. It still has to be checked whether the command code collapses the selection before these calls, but the function should not depend on that.

The remedy is to settle the destinations before anything is changed. copyRange answers a first and a last paragraph. If last is src, there are none. If several paragraphs are selected and comesAfter finds last on the way from src, the range runs from nextOf(src) to last. In every other case it is last alone. With the example above, the copy from A walks past B, C and D without finding the clipboard, so the range is the clipboard alone: its tpLeft becomes 0, the text stays as it is, and the answer is the clipboard. The paste finds nothing after the clipboard, so A alone receives the format and is the answer, and a following spread from A then reaches B.

I considered simpler tests. Comparing src and last with te_CaretFrom.Para and te_CaretTo.Para would handle these two commands, but it would tie the function to callers that always pass exactly the caret paragraphs. Treating a null mln_Succ as the mark of the clipboard would depend on how its node happens to be initialised, and would still leave the run to the end of the text when last lies before src. Following the links answers the actual question, whether a range from src to last exists.

The cost is one extra walk, made only when several paragraphs are selected. For a normal spread it covers the same paragraphs that the copy then visits, and for the clipboard it goes once from the source to the end of the text. It reads links and allocates nothing, so it adds no new way to fail.

Two smaller results change for the same reason. With several paragraphs selected, passing the same paragraph as src and last today starts at the next paragraph and runs to the end; now it does nothing and answers src. A last that stands before src has the same runaway walk today and becomes a copy to that one paragraph. The branch for a failed copyPart stays as it is: the message appears, *failed becomes 1, and src is the answer. In an ordinary spread the same paragraphs are changed in the same order.

A test should select A to B and copy A to a TextPara that is in no list, then check that this paragraph is the answer and that B, C and D keep their indents. The reverse copy should change A only. I would also pin down an ordinary spread from A to C that leaves D alone, the case of last before src, and the case of src equal to last during a selection.

@@ -1,5 +1,7 @@
 // The ruler's paragraph operations: a paragraph's tab stops by kind code, and copying parts of one paragraph's
-// format to others (Copy and Paste Ruler, a ruler change spread over a selection).
+// format to others (Copy and Paste Ruler, a ruler change spread over a selection). A copy is spread over several
+// paragraphs only along the text they share; the ruler clipboard is a paragraph outside any text, so a copy to or
+// from it changes one paragraph, whatever is selected.
 #include "styles/tabs.h"
 
 #include "app/macros.h"
@@ -13,6 +15,18 @@
 struct TextPara *nextOf(struct TextPara *p) {
     struct MinNode *n = p->tp_Node.mln_Succ;
     return n && n->mln_Succ ? reinterpret_cast<struct TextPara *>(n) : nullptr;
+}
+
+// Whether other stands somewhere after p in p's text. A paragraph outside any text follows none and has none after it.
+bool comesAfter(struct TextPara *p, const struct TextPara *other) {
+    for (p = nextOf(p); p; p = nextOf(p)) {
+        if (p == other) return true;
+    }
+    return false;
+}
+
+bool severalSelected(const struct te *te) {
+    return te->te_CaretMode == TCM_SELECT && te->te_CaretFrom.Para != te->te_CaretTo.Para;
 }
 
 void setFlags(struct TextPara *d, UWORD mask, UWORD from) { d->tpFlags = UWORD((d->tpFlags & ~mask) | (from & mask)); }
@@ -41,6 +55,20 @@
     }
 }
 
+// The paragraphs a copy changes, from first along the text to last; both null: none.
+struct CopyRange {
+    struct TextPara *first;
+    struct TextPara *last;
+};
+
+// With several paragraphs selected: those after src up to last, when last is one of them. Otherwise last alone,
+// which may be the ruler clipboard or a paragraph before src. A paragraph is never copied to itself.
+struct CopyRange copyRange(const struct te *te, struct TextPara *src, struct TextPara *last) {
+    if (last == src) return {nullptr, nullptr};
+    if (severalSelected(te) && comesAfter(src, last)) return {nextOf(src), last};
+    return {last, last};
+}
+
 } // namespace
 
 extern "C" LONG rul_InsertTabStop(struct WinContext *, struct CTAppData *, struct TextPara *para, LONG position,
@@ -67,8 +95,9 @@
                                                WORD *failed, WORD part) {
     if (failed) *failed = 0;
     if (!te || !src || !last) return src;
-    const bool spread = te->te_CaretMode == TCM_SELECT && te->te_CaretFrom.Para != te->te_CaretTo.Para;
-    struct TextPara *p = spread ? nextOf(src) : (last == src ? nullptr : last);
+    // settled before the first change: the walk below always meets range.last
+    const struct CopyRange range = copyRange(te, src, last);
+    struct TextPara *p = range.first;
     struct TextPara *done = src;
     while (p) {
         if (!copyPart(p, src, part)) {
@@ -77,8 +106,7 @@
             return src;
         }
         done = p;
-        if (!spread || p == last) break;
-        p = nextOf(p);
+        p = p == range.last ? nullptr : nextOf(p);
     }
     return done;
 }
